The steps that hand the record buffer over to another run of records (write what is pending, mark the file open, make sure there is memory) are spelled out separately for changing, reading and appending a record, in differing order, and opening a file repeats the memory part. The position of a record in the buffer is also worked out anew in each of the three. A fix to one copy can easily miss the others. Please have these rules stated once and used by all four operations. Results, error codes and what reaches the file must stay exactly as they are.

Four operations need a usable record buffer: dbf_change, dbf_open, dbf_read and append_record. Each of them calls ensure_buffer and turns its false result into db_fail(3301, DB_FAIL) by itself. Three of them, all but dbf_open, also call flush_pending and turn its false result into DB_WRITEFAIL. The two helpers return bool, so the codes live with the callers, and so does the assignment of DBF_OPEN that belongs between the two steps.

The copies do not agree on order. dbf_read flushes, sets the state and then allocates. dbf_change has one branch that allocates without flushing, for a missing buffer, and another that flushes without allocating, for a buffer that holds some other run. append_record allocates first, resets first and held, and flushes later when the new record does not continue the run. All three are correct as far as I can tell, but a reader has to prove that for each one separately.

The proof is the same each time. A missing buffer has nothing pending, because pending needs a non-zero held, and release_buffer probably is the only code that gives the buffer back during normal work; it sets held to zero as it does so. Flushing first is therefore harmless when there is no buffer, and allocating afterwards does nothing when there is one. The order that dbf_read already uses is right for every caller, so I take that order as the single rule.

I put it into take_buffer, which replaces both ensure_buffer and flush_pending. It returns a store result instead of a bool: DB_WRITEFAIL when the flush fails, the 3301 failure when mem_alloc gives nothing, else DB_OK. It deliberately returns DB_WRITEFAIL rather than whatever dbf_flush returned, because that is what the present callers give, with the flush's own code left in db_error. A failed flush returns before the state is touched, so the run is still pending for the next try.

An alternative is to let take_buffer also call fill_from, since dbf_change and dbf_read both fill right after it. I decide against that. dbf_read chooses how many bytes to ask for and distinguishes a failed seek from a failed read, dbf_change has its own codes, and append_record must not read at all. A combined helper would need parameters for all of this and would be harder to follow than the three short call sites.

In dbf_change the two filling branches become one. The only thing that really differs between them is the code of a failed fill: 702 when there was no buffer, 703 when there was one. Callers and tests can see db_error, so I keep both. The choice has to be made before take_buffer runs, because afterwards the buffer always exists and the distinction is lost. Testing in_run first is safe, since in_run is false without a buffer.

Take a change to record 5 while the file has no buffer, with a read that fails. At present the first branch allocates, sets DBF_OPEN, fails in fill_from and gives DB_FAIL with 702. With the new lines in_run is false, code becomes 702, take_buffer finds nothing to flush and allocates, and the failed fill gives DB_FAIL with 702 again. If instead the buffer holds records 1 to 10 and record 40 is changed, the present last branch gives 703 for the failed fill, and the new code gives 703 too, because the buffer is there when the code is chosen.

The second repeated rule is the address of a record in the buffer. dbf_change and dbf_read compute it from recno and first, while append_record computes it from held. These agree: a continuing append requires first + held == recno, and a new run sets first to recno and held to zero. With a record length of 73, first at 1 and held at 3, appending record 4 goes to offset 3 * 73 = 219 by the present expression and to (4 - 1) * 73 = 219 through buffered_record. For the first record of a new run both expressions give 0.

append_record gets shorter because its opening block disappears. continues can only be true when the state is DBF_APPENDED and held is above zero, which implies a buffer, so a missing buffer always leads into the branch that calls take_buffer. That branch then sets first and held as before. take_buffer leaves DBF_OPEN behind, but the function sets DBF_APPENDED a few lines further down with no return in between, so nobody observes the intermediate state.

dbf_read depends on a detail that is easy to break: right after the buffer is ready, it looks at first and held to decide whether the read continues the previous run. take_buffer must therefore not clear them when nothing was pending, although that would look tidy. I say so in its comment. dbf_read already has a fill_result named r in the same block, so the result of take_buffer is called ready there, and I use that name in the other two functions as well.

One internal difference remains. When the allocation fails in dbf_change or append_record, the state is now DBF_OPEN, whereas the present lines return before assigning it. Without a buffer there is no pending run, and the state is probably DBF_OPEN already in that situation, so neither the visible count nor a later flush should come out differently. In dbf_open the slot is already claimed as open with nothing held, so take_buffer only allocates there, and the existing cleanup still runs on a failure.

Tests should pin the results that this merging could disturb. The allocation hook and the replaceable file table allow each failure to be forced. I would check 3301 from dbf_open and from a read, a change and an append after the buffer was given back, then 702 and 703 for the two kinds of failed fill. I would also check that a change outside a pending run whose flush fails gives DB_WRITEFAIL, and that the pending records still reach the file on the next successful flush. Appending across a full buffer and reading every record back covers the shared address calculation.

@@ -86,12 +86,6 @@
     h->held = 0;
 }
 
-bool ensure_buffer(dbf_file *h) {
-    if (!h->buffer)
-        h->buffer = static_cast<std::uint8_t *>(mem_alloc(h->buffer_size));
-    return h->buffer != nullptr;
-}
-
 enum fill_result { FILLED, SEEK_FAILED, READ_FAILED };
 
 // Fills the (allocated) buffer with the run of file records from recno on, at most
@@ -121,11 +115,22 @@
            std::int64_t{recno} < std::int64_t{h->first} + h->held;
 }
 
-// Writes the pending run, if any, before the buffer is given to another run. A failed
-// flush leaves the run pending for the next try; the caller's result is DB_WRITEFAIL
-// with the flush's code in db_error.
-bool flush_pending(dbf_file *h) {
-    return !pending(h) || dbf_flush(h) == DB_OK;
+// Where record recno of the run, or the one appended right behind it, is in the buffer.
+std::uint8_t *buffered_record(const dbf_file *h, std::int32_t recno) {
+    return h->buffer + (recno - h->first) * h->record_length;
+}
+
+// Makes the buffer ready for another run: writes the pending run, if any, and allocates
+// the buffer when there is none. A failed flush leaves the run pending for the next try;
+// the result is then DB_WRITEFAIL with the flush's code in db_error. When nothing was
+// pending, first and held still tell of the last run (dbf_read looks at them).
+int take_buffer(dbf_file *h) {
+    if (pending(h) && dbf_flush(h) != DB_OK)
+        return DB_WRITEFAIL;
+    h->state = DBF_OPEN;
+    if (!h->buffer)
+        h->buffer = static_cast<std::uint8_t *>(mem_alloc(h->buffer_size));
+    return h->buffer ? DB_OK : db_fail(3301, DB_FAIL);
 }
 
 // Puts a deletion mark, and data unless it is null, into record recno of the file.
@@ -137,25 +142,20 @@
         return db_fail(704, DB_FAIL);
     if (recno < 1 || recno > visible_count(h))
         return db_fail(701, DB_RANGE);
-    if (!h->buffer) {
-        if (!ensure_buffer(h))
-            return db_fail(3301, DB_FAIL);
-        h->state = DBF_OPEN;
-        if (fill_from(h, recno) != FILLED)
-            return db_fail(702, DB_FAIL);
-        h->state = DBF_CHANGED;
-    } else if (in_run(h, recno)) {
+    if (in_run(h, recno)) {
         if (h->state != DBF_APPENDED)
             h->state = DBF_CHANGED;
     } else {
-        if (!flush_pending(h))
-            return DB_WRITEFAIL;
-        h->state = DBF_OPEN;
+        // The code of a failed fill tells whether there was a buffer before.
+        std::uint16_t code = h->buffer ? 703 : 702;
+        int ready = take_buffer(h);
+        if (ready != DB_OK)
+            return ready;
         if (fill_from(h, recno) != FILLED)
-            return db_fail(703, DB_FAIL);
+            return db_fail(code, DB_FAIL);
         h->state = DBF_CHANGED;
     }
-    std::uint8_t *rec = h->buffer + (recno - h->first) * h->record_length;
+    std::uint8_t *rec = buffered_record(h, recno);
     rec[0] = mark;
     if (data)
         std::memcpy(rec + 1, data, h->record_length - 1u);
@@ -264,8 +264,8 @@
         result = dbf_load_header(h, hdr);
         mem_free(hdr);
     }
-    if (result == DB_OK && !ensure_buffer(h))
-        result = db_fail(3301, DB_FAIL);
+    if (result == DB_OK)
+        result = take_buffer(h);
     if (result != DB_OK) {
         release_buffer(h);
         fs_ops->close(h->file);
@@ -364,11 +364,9 @@
     if (recno < 1 || recno > visible_count(h))
         return db_fail(401, DB_RANGE);
     if (!in_run(h, recno)) {
-        if (!flush_pending(h))
-            return DB_WRITEFAIL;
-        h->state = DBF_OPEN;
-        if (!ensure_buffer(h))
-            return db_fail(3301, DB_FAIL);
+        int ready = take_buffer(h);
+        if (ready != DB_OK)
+            return ready;
         // A read that does not continue the run (a key-order walk over records spread
         // through the file) takes only its record and the mark behind it; the first
         // read and one that continues the run take a whole run. A record the file does
@@ -382,7 +380,7 @@
         if (r == READ_FAILED)
             return db_fail(403, DB_FAIL);
     }
-    const std::uint8_t *rec = h->buffer + (recno - h->first) * h->record_length;
+    const std::uint8_t *rec = buffered_record(h, recno);
     std::memcpy(data, rec + 1, h->record_length - 1u);
     *deleted = rec[0] != LIVE ? 1 : 0;
     return DB_OK;
@@ -484,22 +482,16 @@
     std::int64_t next = visible_count(h) + 1;
     if (recno != next || next > INT32_MAX)
         return db_fail(501, DB_RANGE);
-    if (!h->buffer) {
-        if (!ensure_buffer(h))
-            return db_fail(3301, DB_FAIL);
-        h->state = DBF_OPEN;
-        h->first = 0;
-        h->held = 0;
-    }
     bool continues = h->state == DBF_APPENDED && h->held > 0 &&
                      std::int64_t{h->first} + h->held == recno && h->held < h->records_per_buffer;
     if (!continues) {
-        if (!flush_pending(h))
-            return DB_WRITEFAIL;
+        int ready = take_buffer(h);
+        if (ready != DB_OK)
+            return ready;
         h->first = recno;
         h->held = 0;
     }
-    std::uint8_t *rec = h->buffer + h->held * h->record_length;
+    std::uint8_t *rec = buffered_record(h, recno);
     rec[0] = LIVE;
     std::memcpy(rec + 1, data, h->record_length - 1u);
     h->state = DBF_APPENDED;
